In a narrow docked pane, the caption buttons that are not left-aligned run past the left edge of the caption. Layout keeps stepping them inward, so the last ones get negative positions and still count as visible. The title is then drawn into a rectangle whose right side lies left of its left side.

Right-hand buttons should stay inside the caption margins. When there is no room, the ones created last should disappear first, so the close button stays longest. A hidden button must not be hit by the mouse, and the title should be omitted when no space remains for it. Wide panes must look as they do now.

The fault is in the placement loop of OnNcCalcSize. It keeps two running edges, left and right, and right is the x position of the next right-hand button. Each visible button that is not left-aligned is placed at right, and then right drops by size.cx + 2. Nothing compares right with the left end of the caption, so the loop goes on into negative coordinates.

Only left-aligned buttons are checked for room. The second pass hides such a button when its position plus size.cx reaches right. The right-hand buttons have no such check, so they stay visible wherever the arithmetic puts them.

Take a pane 40 wide, with a button width of 15, captionButtonsMargin 2 and the three default buttons all allowed. The close button lands at 23, the pin button at 6 and the menu button at -11. The menu button is marked visible although only its last 4 pixels, from 0 to 4, lie within the window. A sliver like that looks broken and is barely usable.

DrawCaption inherits the error. It takes textRight as the minimum of the left edges of the visible right-hand buttons, so in the same pane textRight becomes -11. Assuming the caption rectangle runs from 0 to 40, the text rectangle then spans 4 to -15, and it is handed to DrawDockingBarCaptionText in that inverted state. What the visual manager makes of such a rectangle is its own affair, and I do not want to depend on it.

I describe the free room explicitly with a small file-local class, CaptionSpan. It holds the free span from m_left up to but not including m_right, together with the button width. NextX gives the position the next button on a side would get, and Take claims that room or returns FALSE. With this, the rule for both sides sits in one place, whereas today one side has a rule and the other has none.

For a right-hand button, Take refuses when the position is less than m_left, which is still captionButtonsMargin while those buttons are placed. A refused button does not move the edge. Since all buttons have the same width, any later right-hand button gets the same position and is refused too. The buttons therefore drop out from the end of the list, which means menu first, then pin, then close for the default set. I extend the comment on CreateCaptionButtons to say this, because creation order now decides more than position.

In the pane 40 wide, m_right starts at 38. Close takes 23 and leaves m_right at 21, pin takes 6 and leaves it at 4, and the menu button would start at -11, so it is hidden. With width 200 the positions are 183, 166 and 149, exactly as today. The boundary for three buttons lies between 52 and 53: at 53 the third starts at 2 and stays, while at 52 it would start at 1 and is dropped because it would enter the margin.

Left-aligned buttons keep their present rule on purpose. Today such a button is hidden when its right edge reaches the start of the next possible right-hand button, which asks for a spare button width beyond its own. In CaptionSpan that start is m_right - m_buttonWidth, so the comparison gives the same answer. In a pane 40 wide with one right-hand button at 23, a left-aligned button at 2 ends at 17, the limit is 6, and it is hidden before and after. Relaxing this would be a separate decision about appearance, and the tasks pane, which enables and disables back and forward buttons of its own, is probably affected by it.

The order of the passes matters. The left-aligned buttons can be judged only when every right-hand button has claimed its room, so the first loop still works out the hidden flag for all buttons and resets their state, but places only the right-hand ones. The second loop places the left-aligned ones. A button that is already hidden for another reason still receives a position without calling Take. If the pin button is hidden for lack of ability in the 40-wide pane, the menu button therefore moves to 6 and remains visible.

A simpler alternative is to clamp the position to the margin, but then several buttons would lie on top of each other at x = 2. Another is to shrink the buttons, but their size comes from CLxCaptionButton::GetSize, which has no per-pane variant here. Hiding uses the existing m_hidden flag, and the flag is computed afresh on each layout of a docked pane, so a dropped button returns as soon as the pane is wide enough.

ButtonRect needs a matching change. It returns an empty rectangle for a hidden scroll button but asks GetRect for any other button without looking at m_hidden. GetRect probably deals with hidden buttons itself, since caption buttons can already be hidden today, but I prefer that ButtonRect guarantees it now that width alone can hide one. Testing m_hidden first covers both kinds, and a visible button gets the same rectangle as before. The drawing of a hidden caption button also probably does nothing already, which still has to be checked.

For the title, I build the text rectangle before fetching the window text and return when it is empty. This is needed even after the buttons are fixed: at width 40 the pin button at 6 gives a text rectangle from 4 to 2. The return comes after the background is filled and after each button has received its text colour, so the buttons can still be painted correctly. It also comes before the font, background mode and text colour of the DC are changed, so there is nothing to restore.

At width 60 the buttons sit at 43, 26 and 9, and the text rectangle runs from 4 to 5. That is one pixel wide and not empty, so the title is still drawn as today. I do not introduce a minimum title width, because that would alter panes in which nothing overlaps at present.

A test should lay out a docked pane at a few widths and look at the hidden flags and positions. With 15-wide buttons and margin 2, I would pin all three visible at 53, the menu button hidden at 52, and only the close button visible at 35, where pin would start at 1. At 18 the close button itself would start at 1, so all three are hidden. The test should also widen the pane again and expect 183, 166 and 149 at width 200, and probe a point inside a narrow caption to confirm that ButtonFromPoint does not return a dropped button. The button size should be read from GetSize instead of being assumed, since it may depend on the display.

@@ -23,12 +23,49 @@
     return LxToolbarServices().ActivePopupMenu() != nullptr;
 }
 
-// A hidden scroll button yields an empty rectangle, so callers can take its Height() or Width() as
-// the thickness of its strip and get 0, and a point test on it fails.
+// The part of the caption that is still free while its buttons are placed, from m_left up to but
+// not including m_right. Buttons of one width are taken off either end.
+class CaptionSpan {
+public:
+    CaptionSpan(int left, int right, int buttonWidth) : m_left(left), m_right(right), m_buttonWidth(buttonWidth) {}
+
+    // Where the next button on that side starts, whether or not there is room for it.
+    int NextX(BOOL leftAligned) const { return leftAligned ? m_left : m_right - m_buttonWidth; }
+
+    // Claims the room of the next button on that side. FALSE, with the span unchanged, when the
+    // button does not fit.
+    BOOL Take(BOOL leftAligned)
+    {
+        const int x = NextX(leftAligned);
+        if (leftAligned) {
+            // A left-aligned button has to leave more than one further button width free.
+            if (x + m_buttonWidth >= m_right - m_buttonWidth)
+                return FALSE;
+            m_left = x + m_buttonWidth + kGap;
+        } else {
+            if (x < m_left)
+                return FALSE;
+            m_right = x - kGap;
+        }
+        return TRUE;
+    }
+
+private:
+    static constexpr int kGap = 2;
+
+    int m_left;
+    int m_right;
+    int m_buttonWidth;
+};
+
+// A hidden button yields an empty rectangle, so a point test on it fails, and callers can take the
+// Height() or Width() of a scroll button as the thickness of its strip and get 0.
 CRect ButtonRect(const CLxCaptionButton* button)
 {
+    if (button->m_hidden)
+        return CRect();
     if (const auto* scroll = DYNAMIC_DOWNCAST(CLxDockingBarScrollButton, const_cast<CLxCaptionButton*>(button)))
-        return scroll->m_hidden ? CRect() : scroll->m_rect;
+        return scroll->m_rect;
     return button->GetRect();
 }
 
@@ -47,8 +84,9 @@
 }
 
 // Creation order is layout order: OnNcCalcSize places the buttons that are not left-aligned from
-// the right edge inward, in list order. Old buttons are deleted first, so a repeated call adds no
-// duplicates.
+// the right edge inward, in list order. In a caption too narrow for all of them the last ones are
+// hidden first, so the close button stays longest. Old buttons are deleted first, so a repeated
+// call adds no duplicates.
 void CLxDockingControlBar::CreateCaptionButtons()
 {
     RemoveCaptionButtons();
@@ -230,9 +268,8 @@
         // border 1 give 5 - 1 = 4.
         const int y = (caption - size.cy) / 2 - m_borderSize;
         // With width 200, button width 15 and margin 2, the right-hand buttons start at 183, then
-        // 166, then 149.
-        int right = windowWidth - size.cx - captionButtonsMargin;
-        int left = captionButtonsMargin;
+        // 166, then 149. With width 40 they start at 23 and 6, and a third one, at -11, is hidden.
+        CaptionSpan span(captionButtonsMargin, windowWidth - captionButtonsMargin, size.cx);
         for (POSITION pos = m_captionButtons.GetHeadPosition(); pos != nullptr;) {
             auto* button = static_cast<CLxCaptionButton*>(m_captionButtons.GetNext(pos));
             const UINT code = button->GetHitCode();
@@ -248,24 +285,23 @@
             // highlighted looks are dropped.
             button->m_pressed = FALSE;
             button->m_highlighted = FALSE;
-            if (button->m_leftAligned) {
-                button->m_position = CPoint(left, y);
-                if (!hidden)
-                    left += size.cx + 2;
-            } else {
-                // A hidden button gets a position too but does not advance the running edge, so
-                // the next visible one takes its place and no gap is left.
-                button->m_position = CPoint(right, y);
-                if (!hidden)
-                    right -= size.cx + 2;
-            }
-        }
-        // Needs a second pass, since the final value of right is known only once every button is
-        // placed. In a pane 40 wide with 15-wide buttons and margin 2, one right-hand button sits
-        // at 23 and right becomes 6; a left-aligned button at 2 reaches 17, so it is hidden.
+            if (button->m_leftAligned)
+                continue;
+            // A hidden button gets a position too but takes no room from the span, so the next
+            // visible one takes its place and no gap is left.
+            button->m_position = CPoint(span.NextX(FALSE), y);
+            if (!hidden && !span.Take(FALSE))
+                button->m_hidden = TRUE;
+        }
+        // The left-aligned buttons need a second pass, since they get only what the right-hand ones
+        // leave. In a pane 40 wide with 15-wide buttons and margin 2, one right-hand button sits at
+        // 23 and the next would start at 6; a left-aligned button at 2 reaches 17, so it is hidden.
         for (POSITION pos = m_captionButtons.GetHeadPosition(); pos != nullptr;) {
             auto* button = static_cast<CLxCaptionButton*>(m_captionButtons.GetNext(pos));
-            if (button->m_leftAligned && button->m_position.x + size.cx >= right)
+            if (!button->m_leftAligned)
+                continue;
+            button->m_position = CPoint(span.NextX(TRUE), y);
+            if (!button->m_hidden && !span.Take(TRUE))
                 button->m_hidden = TRUE;
         }
     }
@@ -333,9 +369,9 @@
     CLxVisualManager::GetInstance()->FillBarBackground(pDC, this, rect, rect, TRUE);
 }
 
-// Fills the caption and draws its text in the span left free by the visible buttons. The buttons
-// are not drawn here: they only receive the text colour, so this has to run before
-// PaintNonClientArea draws them.
+// Fills the caption and draws its text in the span left free by the visible buttons, or no text
+// when they leave no room for it. The buttons are not drawn here: they only receive the text
+// colour, so this has to run before PaintNonClientArea draws them.
 void CLxDockingControlBar::DrawCaption(CDC* pDC, CRect rect)
 {
     int textLeft = rect.left;
@@ -359,6 +395,12 @@
         look->FillDockingBarCaption(pDC, this, m_active, rect, CRect(textLeft, rect.top, textRight, rect.bottom));
     for (POSITION pos = m_captionButtons.GetHeadPosition(); pos != nullptr;)
         static_cast<CLxCaptionButton*>(m_captionButtons.GetNext(pos))->m_textColor = textColor;
+    CRect textRect(textLeft + 2 * captionButtonsMargin, rect.top + 1, textRight - 2 * captionButtonsMargin,
+                   rect.bottom);
+    // In a narrow pane the margins can use up the whole span: with the leftmost button at 6 and a
+    // margin of 2 the text would run from 4 to 2. The fill and the button colours are done by now.
+    if (textRect.IsRectEmpty())
+        return;
     CString text;
     GetWindowText(text);
     if (look->IsPaneCaptionUpperCase())
@@ -367,8 +409,6 @@
     CFont* oldFont = pDC->SelectObject(font);
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF oldColor = pDC->SetTextColor(textColor);
-    CRect textRect(textLeft + 2 * captionButtonsMargin, rect.top + 1, textRight - 2 * captionButtonsMargin,
-                   rect.bottom);
     look->DrawDockingBarCaptionText(pDC, this, m_active, text, textRect);
     // The DC goes on to be used for the buttons, so its colour, mode and font are put back.
     pDC->SetTextColor(oldColor);
